The end-to-end suite only covers one user: install for that user, connect one client, remove the installation. Nothing checks what happens when two users have the accelerator and one of them leaves. The host and the polkit action are shared, so a removal that tears them down too early would break the remaining user unnoticed. Please cover this case. The second install should keep the running host. Removing that second installation should leave the first user's installation, the host and the action in place, with clients still served. The last removal should end the host. Existing checks must stay.

The present road through this suite is a single function, `run_whole_road`. It installs for `kSid`, looks at the policy file, finds the host, runs one client, waits for the service to stop and removes the installation. Its last checks say that the host's process ends and that the socket and the action file are gone. The comment there gives the reason: the last installation is gone. With one SID, though, the first removal is always the last one, so the word "last" is never put to the test.

That matters because two things are shared between users. The action is named by `relaunch_action_id` of the executable's path, with no SID in it, so two users of one program share one policy file. The host is shared as well, because it answers on a single `service_socket`. The program's own description of host start says that the installer starts a host only when none answers, and that the last removal ends it. The relaunch action is likewise meant to go with the last installation. These are the rules I want to pin down.

Take a concrete faulty case. Suppose an uninstall always stopped the host and always deleted the action. Under the present lines, `run_program(kUninstallSwitch)` returns 0, `process_ended(host.pid())` becomes true, the socket and the action no longer exist, and every check passes. With a second installation for `S-1-22-1-1001` removed first, the same fault leaves no action file while `S-1-22-1-1000` is still installed. The new check that the action file exists then fails, and the test stops there, before the comparison of the policy text and the client that follows.

The second gap is in the install direction. Say the first install starts a host with process id 4000. If the second install wrongly started another host that took over the socket, say 4100, nothing today would notice, because there is no second install. The new case asks the socket who is listening and expects 4000 again.

To ask that question twice, I need the peer lookup outside `StartedHost`. Constructing a second `StartedHost` for the comparison would be wrong, because its destructor sends SIGTERM to the process it found, and that would kill the host in the middle of the test. So the `SO_PEERCRED` lookup becomes a free function, `answering_host`, which returns 0 when the connection or `getsockopt` fails. `StartedHost` initialises `pid_` from it and keeps its meaning.

The road itself has to come apart, since the new case needs the same install checks, the same client checks and the same final checks, but with steps between them. Copying the whole body into a second test would leave two long versions to keep in step. A boolean or a callback passed to `run_whole_road` would hide the order of events, which is the very thing under test. I split it into `install_for_user`, `run_client` and `remove_last_installation`, and `run_whole_road` calls the three in turn, so the two tests that use it keep their meaning.

The split changes who owns the host. It is a local variable today, and it now has to outlive the install step. I make it a `std::optional<StartedHost>` member declared after `dir_` and `settings_`. Members are destroyed in reverse order, so the host is ended before the temporary folder goes away. `emplace` builds it in place, so no copy with a killing destructor ever exists. When `SetUp` skips, the optional stays empty and nothing is signalled.

Fatal assertions need care as well. An `ASSERT_` inside a helper returns from that helper only, and the caller would carry on with a missing host. I therefore wrap the install and client steps in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the single function gives today. The removal step is last in both places, so it needs no wrapper.

There is one subtle point in the current flow. The `service` handle used for the status query is still in scope when the uninstall runs, so the present test also shows that an open handle does not hold the removal or the host's end back. Moving the query into `run_client` would close that handle earlier and lose this quietly. I open a handle again in `remove_last_installation`, with the same access, and say in a comment why it is there.

The second user's SID becomes a constant beside `kSid`, and `run_program` takes the SID as a second parameter that defaults to `kSid`. The existing calls then read as before and pass the same arguments to the program. Verification moves into a small `install_verified` helper, because it now runs for two SIDs and more than once. It builds the same `SystemEnv` with the probe executable that the present lines build inline.

I let only the first user connect. The client command runs under uid 1000, and its arguments carry no SID, so the peer program probably derives its identity from the uid it runs under. Running it as 1001 would add a dependency on that user being able to reach the build folder, which this suite has not needed so far. The rule in question is that the user who stays is still served, and uid 1000 shows that. For the second user the test checks that the installation verifies and that its folder is gone after its removal.

The order of removal follows from that: the second installation goes first, then the first. After the second one goes, the test checks its folder, verifies the first installation again and compares the policy text with the copy read before. It then runs a client again. That is also the first time the suite makes a service start after it has already stopped once, because `run_client` ran before the removal too and waited for `kStopped`.

I ask for the listening process only after that second client, not directly after the removal. A host that was wrongly told to stop might take a moment to go, and a check made at once could still find it answering. By then a full connection has been served and the service has stopped, so a process id equal to `host_->pid()` says much more. If the host had been replaced in between, the id would differ, and if it had gone, `answering_host` would give 0.

The closing step then checks the shared parts from the other side, through the same assertions as the single-user road: the process ends within 15 seconds, and the socket and the action file disappear. Together the two halves fix both directions of the rule, neither too early nor too late. The new test needs root and a machine without systemd as init, like the others in the fixture, because it goes through the same `SetUp`. The only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,7 +36,9 @@
 namespace services = os::services;
 using namespace std::chrono_literals;
 
+// The user whose clients connect, and another the program is installed for.
 constexpr std::string_view kSid = "S-1-22-1-1000";
+constexpr std::string_view kOtherSid = "S-1-22-1-1001";
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
@@ -48,16 +51,20 @@
   return close == std::string::npos || (close + 2 < text.size() && text[close + 2] == 'Z');
 }
 
+// The process that listens on the host's socket; 0 when none answers.
+pid_t answering_host(const fs::path& socket) {
+  auto fd = services::connect_packet_socket(socket);
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (!fd || ::getsockopt(fd->get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+  return peer.pid;
+}
+
 // The host the installer started, found through its socket and ended with
 // the test.
 class StartedHost {
  public:
-  explicit StartedHost(const fs::path& socket) {
-    auto fd = services::connect_packet_socket(socket);
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (fd && ::getsockopt(fd->get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) pid_ = peer.pid;
-  }
+  explicit StartedHost(const fs::path& socket) : pid_(answering_host(socket)) {}
   ~StartedHost() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -87,16 +94,37 @@
     settings_.install.polkit_actions_folder = base / "polkit-actions";
   }
 
-  // Install, a client of the user through the host and the service it
-  // starts, then removal, which ends the host the install started.
+  // Installs for the user; host_ is then the host the install started.
+  void install_for_user();
+  // A client of the user through the host and the service it starts, until
+  // that service has stopped again.
+  void run_client();
+  // Removes the user's installation, the only one left, which ends the host
+  // the install started.
+  void remove_last_installation();
+  // The three in turn.
   void run_whole_road();
+
+  // The polkit action of the elevated relaunch, for the program's own path.
+  fs::path action_file() const {
+    const std::string executable = fs::canonical(PLOVARIX_DESKTOP_PROBE_EXE).string();
+    return settings_.install.polkit_actions_folder / (relaunch_action_id(executable) + ".policy");
+  }
+
+  // The program finds its installation for `sid` whole and current.
+  bool install_verified(std::string_view sid) {
+    os::SystemEnv::Options options;
+    options.executable = PLOVARIX_DESKTOP_PROBE_EXE;
+    os::SystemEnv program_env(std::move(options));
+    return verify_accelerator_install(program_env, settings_.install, sid);
+  }
 
   // The test build of the program run as root, its places stood in through
   // the environment.
-  int run_program(std::string_view switch_name) {
+  int run_program(std::string_view switch_name, std::string_view sid = kSid) {
     os::SpawnOptions options;
     options.program = PLOVARIX_DESKTOP_PROBE_EXE;
-    options.args = {std::string(switch_name), std::string(kSid)};
+    options.args = {std::string(switch_name), std::string(sid)};
     options.env_set = {
         {std::string(test_support::kAcceleratorRootVariable), settings_.install.accelerator_root.string()},
         {std::string(test_support::kServiceHostSocketVariable), settings_.install.service_socket.string()},
@@ -111,13 +139,14 @@
 
   test_support::TempDir dir_{"accelerator-end-to-end", test_support::TempDir::Entry::EveryUser};
   SwitchSettings settings_;
+  // After the folder, so the host ends before its folder is removed.
+  std::optional<StartedHost> host_;
 };
 
-void EndToEnd::run_whole_road() {
+void EndToEnd::install_for_user() {
   ASSERT_EQ(run_program(kInstallSwitch), 0);
-  // The polkit action of the elevated relaunch, for the program's own path.
   const std::string executable = fs::canonical(PLOVARIX_DESKTOP_PROBE_EXE).string();
-  const fs::path action = settings_.install.polkit_actions_folder / (relaunch_action_id(executable) + ".policy");
+  const fs::path action = action_file();
   ASSERT_TRUE(fs::exists(action));
   const std::string policy = test_support::read_text(action);
   EXPECT_NE(policy.find("<annotate key=\"org.freedesktop.policykit.exec.path\">" + executable + "</annotate>"),
@@ -126,17 +155,14 @@
   EXPECT_NE(policy.find("<annotate key=\"org.freedesktop.policykit.exec.allow_gui\">true</annotate>"),
             std::string::npos);
   EXPECT_EQ(fs::status(action).permissions() & fs::perms::all, fs::perms(0644));
-  StartedHost host(settings_.install.service_socket);
-  ASSERT_GT(host.pid(), 0);
-  EXPECT_EQ(::getsid(host.pid()), host.pid());
+  host_.emplace(settings_.install.service_socket);
+  ASSERT_GT(host_->pid(), 0);
+  EXPECT_EQ(::getsid(host_->pid()), host_->pid());
   EXPECT_FALSE(fs::exists(settings_.install.host_start.unit_folder));
-  os::SystemEnv program_env([] {
-    os::SystemEnv::Options options;
-    options.executable = PLOVARIX_DESKTOP_PROBE_EXE;
-    return options;
-  }());
-  EXPECT_TRUE(verify_accelerator_install(program_env, settings_.install, kSid));
-
+  EXPECT_TRUE(install_verified(kSid));
+}
+
+void EndToEnd::run_client() {
   os::SpawnOptions client;
   client.program = "setpriv";
   client.args = {"--reuid", "1000", "--regid", "1000", "--clear-groups", PLOVARIX_ACCELERATOR_PEER_EXE,
@@ -167,17 +193,55 @@
   EXPECT_EQ(status.current_state, services::kStopped);
   EXPECT_EQ(status.win32_exit_code, 0u);
   EXPECT_EQ(status.process_id, 0u);
-
+}
+
+void EndToEnd::remove_last_installation() {
+  // A handle of the service still open holds neither the removal nor the
+  // host's end back.
+  auto service = open_accelerator_service(settings_.install, kSid, services::kServiceQueryStatus);
+  ASSERT_TRUE(service);
   ASSERT_EQ(run_program(kUninstallSwitch), 0);
   EXPECT_FALSE(fs::exists(*installation_folder(settings_.install, kSid)));
   // The last installation gone, the host the install started goes too, its
   // socket with it.
-  EXPECT_TRUE(test_support::eventually([&] { return process_ended(host.pid()); }, 15s));
+  EXPECT_TRUE(test_support::eventually([&] { return process_ended(host_->pid()); }, 15s));
   EXPECT_FALSE(fs::exists(settings_.install.service_socket));
-  EXPECT_FALSE(fs::exists(action));
+  EXPECT_FALSE(fs::exists(action_file()));
+}
+
+void EndToEnd::run_whole_road() {
+  ASSERT_NO_FATAL_FAILURE(install_for_user());
+  ASSERT_NO_FATAL_FAILURE(run_client());
+  remove_last_installation();
 }
 
 TEST_F(EndToEnd, AUserConnectsToItsInstalledServiceWhichStopsWithTheClient) { run_whole_road(); }
+
+TEST_F(EndToEnd, TheHostAndTheActionStayUntilTheLastInstallationGoes) {
+  ASSERT_NO_FATAL_FAILURE(install_for_user());
+  const std::string policy = test_support::read_text(action_file());
+
+  // A host answers already, so the second install starts no other.
+  ASSERT_EQ(run_program(kInstallSwitch, kOtherSid), 0);
+  EXPECT_EQ(answering_host(settings_.install.service_socket), host_->pid());
+  EXPECT_TRUE(install_verified(kSid));
+  EXPECT_TRUE(install_verified(kOtherSid));
+  ASSERT_NO_FATAL_FAILURE(run_client());
+
+  // The other user's installation goes alone.
+  ASSERT_EQ(run_program(kUninstallSwitch, kOtherSid), 0);
+  EXPECT_FALSE(fs::exists(*installation_folder(settings_.install, kOtherSid)));
+  EXPECT_TRUE(install_verified(kSid));
+  ASSERT_TRUE(fs::exists(action_file()));
+  EXPECT_EQ(test_support::read_text(action_file()), policy);
+
+  // The service that stopped starts again for the next client, through the
+  // same host.
+  ASSERT_NO_FATAL_FAILURE(run_client());
+  EXPECT_EQ(answering_host(settings_.install.service_socket), host_->pid());
+
+  remove_last_installation();
+}
 
 TEST(RelaunchAction, OnePolicyPerExecutablePath) {
   const auto text = relaunch_action_text("/opt/a&b/<plovarix>");
